When an editor test fails, its scratch run folder goes away with the fixture, so the level, space and archetype files that would explain the failure cannot be looked at. Please let a developer set the environment variable EDITOR_TEST_KEEP_DIR to a folder. A failed test should then leave a copy of its run folder there, in a subfolder named after the test, with the failure messages beside the files in failures.txt. A relative value should count from the directory where the test program started. Without the variable, and for tests that pass, nothing should change.

The fixture's destructor starts with m_ui.reset(), then drops the host, shuts the engine down, deletes it and resets the editor. Nothing in that sequence looks at whether the test has failed. The run folder belongs to the m_dir member, which probably deletes it as soon as the destructor body has finished, so any file that a failed test wrote is lost by the time somebody reads the output.

That matters because many of these tests are about files. They save levels and spaces, compare snapshots of the data folder and check that no temporary files are left behind. When such a comparison fails, the most useful evidence is the folder itself: what the space file contains, and which files exist. Today the way to see it is to pause the program in a debugger before the fixture goes, which is awkward on a build machine.

I want this to be an option, not the default, because a run with many failures would otherwise fill the disk with folders that nobody asked for. An environment variable suits this, since it needs no change to the test program's main function or to the fixture's declaration. An unset variable and an empty value both mean off, so KeepFolder returns an empty path for either and KeepRunFolder returns before it touches the disk.

The copy has to be the first thing the destructor does. At that point the engine and the editor are still up and the files are as the test body left them, whereas the engine's shutdown runs system code that could in principle write something. The cost is that a failure raised during the teardown itself is not captured. I accept that, because the failures worth investigating here come from the checks in the test body. HasFailure covers both fatal and non-fatal failures, so a failed EXPECT_TRUE counts as much as a failed ASSERT_TRUE.

Relative paths are the trap. While a test runs, the working directory is the run folder, so a plain relative value would resolve inside the folder that is about to be deleted, and the recursive copy would be aimed into its own source. GoogleTest records the directory the program started in and returns it from original_working_dir, so I join the value onto that. Joining with the path operator also handles an absolute value, because an absolute right-hand side replaces the left-hand one.

Take a program started in /work/build with EDITOR_TEST_KEEP_DIR set to kept, and a failing parameterised test whose suite name is Levels/EditorTest and whose own name is Saves/2. Under the present code the variable has no effect and the destructor goes straight to m_ui.reset(). With the new code the copy lands in /work/build/kept/Levels_EditorTest.Saves_2. Each slash becomes an underscore, since otherwise the name would spread over three nested folders. If the variable is /tmp/kept instead, the same test ends up in /tmp/kept/Levels_EditorTest.Saves_2.

Running the same test again should not mix old and new files, because a stale space file beside a fresh one would mislead the reader. I therefore remove the test's subfolder before copying. Only that subfolder is removed, never the folder the developer named, so the copies of other tests stay. The alternative is to number the copies, but then the reader has to work out which one is current, and repeated runs would pile up.

The files alone do not say which check failed, and the console output may be long gone when someone opens the folder. For that reason I write failures.txt next to the copied files, with one entry per failed part of the test result. An entry starts with the source file and line when GoogleTest knows them, followed by the message. Successful and skipped parts are passed over.

This code runs in a destructor, so filesystem errors must not escape as exceptions. The remove, create and copy calls all take a std::error_code, and each later step runs only while no error has occurred. If one fails, the reason goes to stderr and the teardown carries on; the test is already marked as failed, so its result does not change. A failures.txt that cannot be written is also reported there. On success the path is printed to stdout so it can be found easily. The fixture may also be built outside a running test, for example by the benchmark, and then current_test_info is null and the function returns early.

A deliberately failing test does not belong in the normal suite, so a check by hand seems the right measure. With the variable set, a temporarily broken test should leave its content folder and failures.txt under the expected name, a relative value should resolve against the start directory, and a second run should replace the first copy. A passing test should leave no folder, and a run without the variable should behave as it does now.

@@ -4,8 +4,16 @@
  * not need the editor, so a test can add spaces and objects first. StartEditor then adds the
  * editor system and creates the driver. Helpers that use m_ui, such as Click, Type and Fill,
  * dereference it unchecked and must come after that.
+ *
+ * With EDITOR_TEST_KEEP_DIR set to a folder, a failed test leaves a copy of its run folder there.
  */
 #include "EditorFixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <system_error>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -55,6 +63,55 @@
   factory.RegisterComponentType(&empty, GET_TYPE(StandInEmpty));
 }
 
+// Where failed tests leave their run folders; empty when the variable is unset or empty. A
+// relative value counts from the directory the program started in, because the working directory
+// during a test is the run folder itself.
+fs::path KeepFolder() {
+  const char* value = std::getenv("EDITOR_TEST_KEEP_DIR");
+  if (!value || !*value) return {};
+  return fs::path(::testing::UnitTest::GetInstance()->original_working_dir()) / value;
+}
+
+// "Suite.Name" as one folder name: parameterised tests have slashes in both parts.
+std::string KeptName(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The failed checks so far, each with its place when known; false when the file was not written.
+bool WriteFailures(const ::testing::TestResult& result, const fs::path& path) {
+  std::ofstream out(path);
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name()) out << part.file_name() << ":" << part.line_number() << ": ";
+    out << part.message() << "\n";
+  }
+  return out.flush().good();
+}
+
+// Copies the run folder of the current test, replacing the copy of an earlier run. Trouble is
+// only printed: this runs in a destructor, and the test has failed already.
+void KeepRunFolder(const fs::path& run) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path folder = KeepFolder();
+  if (!test || folder.empty()) return;
+  const fs::path target = folder / KeptName(*test);
+  std::error_code error;
+  fs::remove_all(target, error);
+  if (!error) fs::create_directories(target, error);
+  if (!error) fs::copy(run, target, fs::copy_options::recursive, error);
+  if (error) {
+    std::fprintf(stderr, "Run folder not kept in %s: %s\n", target.string().c_str(),
+                 error.message().c_str());
+    return;
+  }
+  if (!WriteFailures(*test->result(), target / "failures.txt"))
+    std::fprintf(stderr, "failures.txt not written in %s\n", target.string().c_str());
+  std::printf("Run folder kept in %s\n", target.string().c_str());
+}
+
 }  // namespace
 
 // m_dir is declared before m_cwd, so the folder exists when the working directory is set from it,
@@ -72,10 +129,12 @@
   m_host = std::make_unique<Editor::NullUiHost>();
 }
 
+// A failed test's run folder is copied first, with the files as the test body left them.
 // Takes things down in reverse: the driver was built on *m_host and goes before it, and the engine
 // is shut down before it is deleted. The closing reset matches the one in the constructor, so no
 // test starts from the editor state of the last.
 EditorTest::~EditorTest() {
+  if (HasFailure()) KeepRunFolder(m_dir.Path());
   m_ui.reset();
   m_host.reset();
   m_engine->Shutdown();
